The candidate tests give a second learner, user-2, a state and an ignored card, but every candidate read in them asks for user-1. If one learner's request were answered with another learner's states, importance marks or order, these tests could miss it. Please let the filter table check user-2's cards as well, along with the fields a candidate carries for that learner. Also cover the two learners being read in turn through one adapter while states and ignored flags change, and user-2's reads in both big decks. This should hold with the deck attached and without it.

The filter table has three columns today: a name, a filter and the expected ids. The loop after it passes the literal "user-1" to ReadCardCandidates for each row. The fixture writes an ignored flag for "user-2" on a1, but that only serves as noise that must not leak into user-1's results. The opposite direction, what user-2 gets back, is not asked by that loop.

This matters because the adapter does more than run a statement per request. It reads a learner's card states whole and keeps them until another connection commits or a write is undone, and its own writes keep them up to date. Anything kept per learner can be handed to the wrong learner, and a table that asks for a single learner is badly placed to notice that. I know of no such fault. The gap is in what the tests can detect.

The smallest useful step is a fourth column, learner, whose default is "user-1". The rows already there then mean exactly what they meant, and a row that wants the other learner names it at the end. I prefer this to a second table with its own loop, because both learners then go through the same assertion. I also prefer it to a second test parameter for the learner, because the expected ids differ by learner and each row would need two answers.

The first row shows how far the two learners differ. With an empty filter user-1 gets "d4,e5,f6,g7,h8,a1,B2,c3", since the cards without a due date come first and the dated ones follow. For user-2, who has learned f6 alone, the same filter gives "a1,B2,c3,d4,e5,g7,h8,f6": seven new cards by id, then f6 with its due date of 45000. Under the present loop that second list is never compared with anything. With the new column, an answer built from user-1's states fails on this row.

The learned filter separates them as clearly. MinStage 1 gives "e5,a1,B2,c3" for user-1 and only "f6" for user-2. I add the due bound on both sides of f6's date: a MaxDueDate of 44999 gives nothing and 45000 gives f6. The interface describes the due bound as a condition on the learner's own state, so these two rows pin the inclusive bound to user-2's date.

Prerequisites are the most interesting filter here, because they compare a card's requirement with the learner's stage of another card. For user-2, h8 is open because f6 is at stage 4, while e5 and g7 wait for cards that are still new to that learner. The expected list is therefore "a1,B2,c3,d4,h8,f6". A further row adds MaxStage 0, which leaves f6 itself out of the list while h8 must still count as satisfied. That catches a check which looks for prerequisites only among the listed cards.

Ids alone do not show whether the importance mark and the state fields belong to the right learner. I therefore give user-2 an important card of its own, B2, beside the existing ignored a1. The fixture already marks f6 as important for user-1, so the two marks cross: f6 must read imp0 for user-2 and B2 must read imp1. The mark on B2 also sharpens the existing expectations for user-1, because B2 must not become important there.

The field test for user-2 compares the whole description of each card, in order, as the neighbouring test does. Seven lines must show the zero state, and f6 must show stage 4, interval 9 and due 45000. Tags, category, pool, rank and facet come from the deck, so they have to be present whether or not the learner has a state. That is why a1 keeps noun/animals although user-2 has never seen it.

A table reads a fixed situation, so it cannot show what happens when reads alternate with writes. For that I add a separate test that asks for both learners after each step. It writes a state for one learner and then for the other through the same adapter, and then one for user-2 through a second adapter over its own stores. After user-2 gains B2 due 44000, the answer must be "B2,f6" for user-2 and still "e5,a1,B2,c3" for user-1. B2 is deliberately a card both learners hold with different due dates, so mixing the two states would change the order.

Undone writes deserve the same treatment. Inside WriteAtomically the test resets f6 for user-2 and e5 for user-1, reads both learners, and then raises. The reads inside must show the resets, "B2,a1" and "f6,a1,B2,c3", and the reads afterwards must give the earlier lists for both. A rollback that refreshed only the learner read last would fail here.

Ignored flags come last in that test, on the same learned filter. With ExcludeIgnored set, user-2 loses a1 and user-1 loses nothing among the learned cards. When user-2 then ignores B2, only f6 remains for user-2, and user-1 still has all five. Flags are kept apart from card states in the adapter, so checking them in the same alternation costs little and covers a second source of leakage.

The two big decks need the other learner for a different reason. In the deck of 8,300 cards user-1 has thousands of states, whereas user-2 gets one, on n08299. For user-2 the states should therefore fit what is kept while the new cards probably still go through their statement, a mix that differs from user-1's. The rank range 8298 to 8300 with MaxStage 0 must give "n08297,n08298", since rank is the index plus one and n08299 is learned. The unfiltered read must still have 8,300 cards.

In the deck of 1,200 cards, user-2 learns only n1190, the card that n0700 waits for. So n0700 is open to user-2 while it stays blocked for user-1, and n1100 is not ignored for user-2. The expected list is every other card in id order, followed by n1190. Reading user-1 again at the end must reproduce the ids taken earlier in all, which checks that user-2's state did not change them.

All of this uses calls the tests already make, and every expected list follows from the states, flags and deck lines that the fixtures write. I compute each list from the documented order, no due date first, then due date, then id ignoring case, and the suites are instantiated with true and false, so each check runs with the deck attached and alone. The failure message of the table has to name the learner too, because some row names now occur once for each. The file's opening comment should also mention the second learner, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Candidate cards read with the deck attached to the learner database and
 // without it: one table of filters, run on both paths, must give the same
-// cards in the same order with the same fields; kept states follow every
-// writer; a deck of 1,200 cards goes through the id lists in batches, and one
-// past what is kept through the pools' statements.
+// cards in the same order with the same fields, for either of two learners;
+// kept states follow every writer and stay with their learner; a deck of 1,200
+// cards goes through the id lists in batches, and one past what is kept
+// through the pools' statements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,7 +86,9 @@
     Adapter->WriteCardFlag("user-1", "f6", cfImportant);
     Adapter->WriteCardFlag("user-1", "a1", cfImportant);
     Adapter->RemoveCardFlag("user-1", "a1", cfImportant);
+    // user-2 has learned f6 alone (stage 4, due 45000), ignores a1 and marks B2.
     Adapter->WriteCardFlag("user-2", "a1", cfIgnored);
+    Adapter->WriteCardFlag("user-2", "B2", cfImportant);
   }
 };
 
@@ -95,7 +98,13 @@
     ASet(f);
     return f;
   };
-  const struct { const char* name; TSRSStorageFilter filter; const char* ids; } cases[] = {
+  // A row asks for user-1's cards unless it names another learner.
+  const struct {
+    const char* name;
+    TSRSStorageFilter filter;
+    const char* ids;
+    const char* learner = "user-1";
+  } cases[] = {
       // Without a due date first (a NULL due date reads as 0), then by due date, equal ones by id in any case.
       {"all", {}, "d4,e5,f6,g7,h8,a1,B2,c3"},
       {"learned", filter([](auto& f) { f.MinStage = 1; }), "e5,a1,B2,c3"},
@@ -126,8 +135,24 @@
          f.ExcludeIgnored = true;
        }),
        "e5,a1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Ids(Adapter->ReadCardCandidates("user-1", "es-nl", c.filter)), c.ids) << c.name;
+      // To user-2 every card but f6 is new.
+      {"all", {}, "a1,B2,c3,d4,e5,g7,h8,f6", "user-2"},
+      {"learned", filter([](auto& f) { f.MinStage = 1; }), "f6", "user-2"},
+      {"stage range", filter([](auto& f) { f.MinStage = 1; f.MaxStage = 2; }), "", "user-2"},
+      {"stage 0 and new", filter([](auto& f) { f.MaxStage = 0; }), "a1,B2,c3,d4,e5,g7,h8", "user-2"},
+      {"a day before f6 is due", filter([](auto& f) { f.MinStage = 1; f.MaxDueDate = 44999; }), "", "user-2"},
+      {"the day f6 is due", filter([](auto& f) { f.MinStage = 1; f.MaxDueDate = 45000; }), "f6", "user-2"},
+      // h8 needs f6, which user-2 has; e5 and g7 need cards new to user-2.
+      {"prerequisites", filter([](auto& f) { f.ExcludeUnsatisfiedPrerequisites = true; }), "a1,B2,c3,d4,h8,f6",
+       "user-2"},
+      {"prerequisite outside the list",
+       filter([](auto& f) { f.MaxStage = 0; f.ExcludeUnsatisfiedPrerequisites = true; }), "a1,B2,c3,d4,h8", "user-2"},
+      {"ignored", filter([](auto& f) { f.ExcludeIgnored = true; }), "B2,c3,d4,e5,g7,h8,f6", "user-2"},
+      {"leeches", filter([](auto& f) { f.OnlyLeeches = true; }), "", "user-2"},
+      {"cut", filter([](auto& f) { f.MaxResults = 2; }), "a1,B2", "user-2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Ids(Adapter->ReadCardCandidates(c.learner, "es-nl", c.filter)), c.ids) << c.learner << ": " << c.name;
   EXPECT_TRUE(Adapter->ReadCardCandidates("user-1", "es-de", {}).empty());
 }
 
@@ -144,6 +169,22 @@
             "a1 s2 i3 due46000 shown45995 lapses1 leech0 exp7/5 imp0 nouns pool-a r1 noun/animals []\n"
             "B2 s1 i1 due46000 shown46000 lapses0 leech0 exp2/1 imp0 nouns pool-a r2 / [home]\n"
             "c3 s3 i8 due46001 shown45999 lapses0 leech0 exp9/6 imp0 verbs pool-b r3 / [home,verb]");
+}
+
+// f6 is important to user-1 alone, B2 to user-2 alone.
+TEST_P(SRSCardCandidateFilters, AnotherLearnersCandidatesCarryThatLearnersStateAndImportance) {
+  std::vector<std::string> described;
+  for (const TSRSCardCandidate& c : Adapter->ReadCardCandidates("user-2", "es-nl", {}))
+    described.push_back(Describe(c));
+  EXPECT_EQ(JoinText(described, "\n"),
+            "a1 s0 i0 due0 shown0 lapses0 leech0 exp0/0 imp0 nouns pool-a r1 noun/animals []\n"
+            "B2 s0 i0 due0 shown0 lapses0 leech0 exp0/0 imp1 nouns pool-a r2 / [home]\n"
+            "c3 s0 i0 due0 shown0 lapses0 leech0 exp0/0 imp0 verbs pool-b r3 / [home,verb]\n"
+            "d4 s0 i0 due0 shown0 lapses0 leech0 exp0/0 imp0 verbs pool-b r4 / []\n"
+            "e5 s0 i0 due0 shown0 lapses0 leech0 exp0/0 imp0 nouns pool-a r5 / []\n"
+            "g7 s0 i0 due0 shown0 lapses0 leech0 exp0/0 imp0 adj pool-c r7 / [food]\n"
+            "h8 s0 i0 due0 shown0 lapses0 leech0 exp0/0 imp0 adj pool-c r8 / []\n"
+            "f6 s4 i9 due45000 shown0 lapses0 leech0 exp0/0 imp0 adj pool-c r6 / [food]");
 }
 
 TEST_P(SRSCardCandidateFilters, ACutIsTheHeadOfTheWholeOrder) {
@@ -198,6 +239,45 @@
   EXPECT_EQ(read(learned), "e5,f6,c3");
 }
 
+// Read in turn through one adapter, each learner keeps the cards of its own states and flags.
+TEST_P(SRSCardCandidateFilters, TwoLearnersReadInTurnKeepTheirOwnCandidates) {
+  TSRSStorageFilter learned;
+  learned.MinStage = 1;
+  const auto read = [&](const char* ALearner) {
+    return Ids(Adapter->ReadCardCandidates(ALearner, "es-nl", learned));
+  };
+  EXPECT_EQ(read("user-1"), "e5,a1,B2,c3");
+  EXPECT_EQ(read("user-2"), "f6");
+  // Both have B2 now, due on different days.
+  Adapter->WriteCardState("user-2", "B2", {"B2", 1, 1, 44000});
+  EXPECT_EQ(read("user-1"), "e5,a1,B2,c3");
+  EXPECT_EQ(read("user-2"), "B2,f6");
+  Adapter->WriteCardState("user-1", "f6", {"f6", 1, 1, 45500});
+  EXPECT_EQ(read("user-2"), "B2,f6");
+  EXPECT_EQ(read("user-1"), "e5,f6,a1,B2,c3");
+  TSRSRelationalStorageAdapter* other =
+      New<TSRSRelationalStorageAdapter>(Root.get(), OpenDeckStore(), OpenUserStore(), OpenLog());
+  other->WriteCardState("user-2", "a1", {"a1", 2, 3, 44500});
+  EXPECT_EQ(read("user-1"), "e5,f6,a1,B2,c3");
+  EXPECT_EQ(read("user-2"), "B2,a1,f6");
+  EXPECT_THROW(Adapter->WriteAtomically([&] {
+    Adapter->WriteCardState("user-2", "f6", {"f6", 0});
+    Adapter->WriteCardState("user-1", "e5", {"e5", 0});
+    EXPECT_EQ(read("user-2"), "B2,a1");
+    EXPECT_EQ(read("user-1"), "f6,a1,B2,c3");
+    throw EInOutError("later write failed");
+  }),
+               EInOutError);
+  EXPECT_EQ(read("user-2"), "B2,a1,f6");
+  EXPECT_EQ(read("user-1"), "e5,f6,a1,B2,c3");
+  // user-2 ignores a1, then B2 too; user-1 ignores none of the learned cards.
+  learned.ExcludeIgnored = true;
+  EXPECT_EQ(read("user-2"), "B2,f6");
+  Adapter->WriteCardFlag("user-2", "B2", cfIgnored);
+  EXPECT_EQ(read("user-2"), "f6");
+  EXPECT_EQ(read("user-1"), "e5,f6,a1,B2,c3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SRSCardCandidateFilters, ::testing::Values(true, false),
                          PathName);
 
@@ -235,6 +315,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Ids(Adapter->ReadCardCandidates("user-1", "big", c.filter)), c.ids) << c.name;
   EXPECT_EQ(Adapter->ReadCardCandidates("user-1", "big", {}).size(), 8300u);
+
+  // user-2 has learned only the last card: one state, and new cards past what is kept.
+  Adapter->WriteCardState("user-2", "n08299", {"n08299", 1, 1, 45000});
+  const auto read = [&](const char* ALearner, const TSRSStorageFilter& AFilter) {
+    return Ids(Adapter->ReadCardCandidates(ALearner, "big", AFilter));
+  };
+  EXPECT_EQ(read("user-2", filter([](auto& f) { f.MaxResults = 3; })), "n00000,n00001,n00002");
+  EXPECT_EQ(read("user-2", filter([](auto& f) { f.MinStage = 1; })), "n08299");
+  // Ranks 8298 .. 8300 are n08297 .. n08299.
+  EXPECT_EQ(read("user-2", filter([](auto& f) { f.MaxStage = 0; f.RankMin = 8298; f.RankMax = 8300; })),
+            "n08297,n08298");
+  EXPECT_EQ(Adapter->ReadCardCandidates("user-2", "big", {}).size(), 8300u);
+  EXPECT_EQ(read("user-1", filter([](auto& f) { f.MinStage = 1; f.MaxResults = 2; })), "n00000,n00001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SRSCandidatesPastWhatIsKept, ::testing::Values(true, false), PathName);
@@ -283,6 +376,17 @@
   filter.MinStage = 1;
   EXPECT_EQ(Adapter->ReadCardCandidates("user-1", "big", filter).size(), 799u);
 
+  // user-2 has learned n1190 alone, which opens n0700, and does not ignore n1100.
+  Adapter->WriteCardState("user-2", "n1190", {"n1190", 1, 1, 45000});
+  EXPECT_EQ(Ids(Adapter->ReadCardCandidates("user-2", "big", filter)), "n1190");
+  filter.MinStage = 0;
+  expected.clear();
+  for (int32_t i = 0; i < 1200; ++i)
+    if (i != 1190) expected.push_back(CardId(i));
+  expected.push_back(CardId(1190));
+  EXPECT_EQ(Ids(Adapter->ReadCardCandidates("user-2", "big", filter)), JoinText(expected, ","));
+  EXPECT_EQ(Ids(Adapter->ReadCardCandidates("user-1", "big", filter)), Ids(all));
+
   TStringArray ids;
   for (int32_t i = 0; i < 1200; ++i) ids.push_back(CardId(i));
   EXPECT_EQ(Adapter->ReadCardSkillTypes("big", ids).size(), 1200u);
